When the journal is written into the score file in batches, the files of a written batch are worked out from index bookkeeping and cast iterators, which is hard to check. Make it plain which journal files each batch holds, with unchanged behaviour, since those files are then removed.

In `writeBatches` the files of a batch exist only as a pair of indices into `fresh`. The inner loop moves `end` forward from `next`. After a successful `write`, `std::exchange(next, end)` stores the new `next` and returns the old one as `from`. The argument to `dropWritten` is then a temporary vector built from two `fresh.begin()` offsets, each cast to `std::ptrdiff_t`. At that call `next` already means the end of the batch, so a reader has to unpick the exchange to see which files go. `dropWritten` removes journal files, so this is a poor place for a puzzle.

I prefer to collect the batch as it is formed: a vector of `const JournalFile*`, filled beside `written` when a file's wins are added. `dropWritten` already takes such a vector by const reference, so it can be passed directly, and both casts go. Only splitting the exchange into two assignments would leave the iterator arithmetic in place. `next` has to stay, because the function returns it and the following pass starts from it. It now advances by `batch.size()`. The `<utility>` include served `std::exchange`, so it goes too.

Suppose `fresh` has five files, `next` is 2 and two more files fit. Today `end` stops at 4, `from` becomes 2, the range covers `fresh[2]` and `fresh[3]`, and `u.journals` grows by 2. With the new lines `batch` holds those same two pointers, `next` becomes 4 and `u.journals` again grows by 2.

The empty batch matters: on the first pass it must still reach `write`, since the caller's wins or a damaged file may need writing with no fresh journal file at all. `batch.empty() && !first` keeps exactly that condition. A failed `write` breaks out before `next` moves, so that batch still counts as unwritten. A test should pin down a save with no journal files, and a journal that needs two batches, checking the `journals` count and that the written files are gone.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <string_view>
 #include <thread>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -523,17 +522,18 @@
     size_t next = 0;  // the first of `fresh` not written
     // A batch adds to `scores` in place: a batch that is not written ends the loop.
     for (bool first = true; !c.halt.asked(); first = false) {
-        size_t end = next;
+        std::vector<const JournalFile*> batch;
         std::vector<std::string> written = lines;
-        for (; end < fresh.size(); ++end) {
-            const JournalFile& j = *fresh[end];
+        for (size_t i = next; i < fresh.size(); ++i) {
+            const JournalFile& j = *fresh[i];
             const size_t grown = size + growth(scores, j.wins);
             if (grown + (written.size() + 1) * kJournalLineSize > kMaxFileSize) break;
             addWins(scores, j.wins, nullptr);
             size = grown;
             written.push_back(j.id);
-        }
-        if (end == next && !first) break;  // all written, or the next does not fit even alone
+            batch.push_back(&j);
+        }
+        if (batch.empty() && !first) break;  // all written, or the next does not fit even alone
         if (size + written.size() * kJournalLineSize > kMaxFileSize) {
             fail.code = EFBIG;
             fail.text = tooLong(c.target);
@@ -541,10 +541,9 @@
         }
         if (!write(c.target, scores, written, fail)) break;
         u.written = true;
-        const size_t from = std::exchange(next, end);
-        dropWritten({fresh.begin() + static_cast<std::ptrdiff_t>(from), fresh.begin() + static_cast<std::ptrdiff_t>(next)},
-                    lines, c.target);
-        u.journals += static_cast<int>(next - from);
+        dropWritten(batch, lines, c.target);
+        next += batch.size();
+        u.journals += static_cast<int>(batch.size());
     }
     return next;
 }
